The monthly statistics read the month of a stored date in two different ways. A visit or movement whose date text holds no real month can be counted in a month it does not belong to: "2024-13-05" lands in January 2025. On the server, such a text can make the whole run fail. A case whose earliest date text is unreadable also loses its first visit, so it is never recognised as new.

Visits and movements with an unreadable month should count in no month, and such a text should not hide the case's real first visit. Figures for well-formed dates must stay the same.

The file has two rules for turning a stored date text into a month. `monthNumber` works on the text's bytes and, by its comment, gives -1 when it finds no month. `monthOf` builds an SQL expression that casts two substrings to integers and adds them up. The pass over each case's first visit uses the strict rule. The two loops that count visits and movements use the SQL arithmetic, which never asks whether the month lies between 1 and 12.

The arithmetic has a visible effect on a bad text. For "2024-13-05 10:00:00" it gives 2024 * 12 + 13 - 1 = 24300, which is exactly the number of January 2025. In a range from 2024-01 to 2025-12, `first` is 24288, so `m` becomes 12. That passes the test `m < 0 || m >= months`, because `months` is 24. A dispensing with that date then adds its revenue to January 2025, although the text says nothing of the kind. A month of "00" slides in the same way into December of the year before.

The two engines also disagree on such texts. SQLite casts a text like "4-" by taking its leading digits, so "2024-4-05" counts as April there. PostgreSQL refuses the same cast with an error. The cast runs for each row in the span of row keys, which can include rows that lie outside the asked range. One malformed row between good ones is therefore enough to make the whole statistics run fail on the server.

The first-visit pass has the opposite fault: its rule is strict, but it gives up too early. It receives only `min(blsj)` for each case, and when `monthNumber` returns -1 for that text it continues with the next case. Take a case with the texts "2024-00-10 08:00:00" and "2024-05-03 09:00:00" and a range covering the year 2024. The minimum is the unreadable text, so the case gets no entry in `firstVisit`. The May visit is still counted later, but nothing records it as the first one, so the case probably ends up among the returning patients.

I want a single rule, and it should be the strict one in C++. The counting queries can select `blsj` and `crsj` as they are stored, and the loops can read them through `utf8`, as the first-visit pass already does with the minimum. A small helper, `monthInRange`, calls `monthNumber` and gives the month's place in the range, or -1 for a text without a month and for a month outside the range. Both loops then need only one comparison. `monthOf` has no use left, so it goes.

The alternative is to keep the arithmetic in SQL and guard it with a `case` expression that checks the digits and the month's bounds. That would have to be written so that both engines accept it and evaluate the guard before the cast. It would also leave two statements of the same rule that can drift apart again. Reading the bytes avoids both problems. It should not cost more per row, since the engine no longer takes substrings and the program reads seven characters without building a `QString`.

The first visit needs a little more, because the minimum alone cannot say what comes after an unreadable text. I keep the grouped query, which returns one row per case, and only remember that some minimum is unreadable. When that happens, a second query reads the case number and date of the visits before the range's end, and the earliest readable month of each case is kept. With clean data this query never runs. With a bad row it costs one more pass over those visits, which I accept for correct figures.

Both passes have to update `firstVisit` in the same way, so I put that step into a local lambda, `noteVisit`. It adds a new case or lowers the month already known. Applying it again to a case that is already settled changes nothing, so the second pass does not need to be limited to the affected cases. I leave out `indexed by` in that second query: the grouped query is written to read along that index, while here any path the engine chooses gives the same result.

For the two example texts above, the new lines give the following. "2024-13-05 10:00:00" makes `monthNumber` return -1, which is below `first`, so `monthInRange` returns -1 and the row is skipped in every range. For the case with two visits, the second pass records 2024 * 12 + 5 - 1 = 24292. That is `first` + 4, the month of its May visit, so the case can be recognised as new in May.

One consequence deserves a plain statement. On the file engine, an unpadded text such as "2024-4-05" can count today, if its row key falls inside the span, and it will no longer count. I think that is right, because the stored form is sortable text and that spelling sorts after December of its year. For movements, the skip comes before the pending issues are tallied. An issue with an unreadable date therefore stops keeping a month open that it does not belong to, and the closed state of that month can change with it.

Well-formed dates give the same number under both rules: "2024-05-03" is 24292 either way, so their figures do not move. A Null date arrives as an empty text and is skipped, as it is now. Dates bound through the session are probably always well formed, so only rows that came in by another way would be affected. Whether the table checks already refuse some of these texts still has to be checked, and that decides how a test can store them.

A test should store a visit and a dispensing dated "2024-13-05" among good rows and expect January 2025 to show only the good ones. It should also cover a case whose earliest text is "2024-00-10" and whose real first visit is in May, and expect one new patient in that month. A third check belongs to a case with a readable visit before the range, which must stay returning when another case triggers the second pass. Finally, a case with nothing but unreadable dates should add no patient at all.

@@ -110,7 +110,8 @@
 constexpr int MonthChars = 7; // "yyyy-mm"
 
 // The month of a stored date text "yyyy-MM-dd HH:mm:ss" (its bytes) as months since year 0,
-// or -1.
+// or -1 for a text that does not begin with a real month in that form ("", "2024-13-05",
+// "2024-4-05"). The one rule by which every row's month is read, whatever the engine.
 int monthNumber(QByteArrayView stored)
 {
     if (stored.size() < MonthChars)
@@ -130,11 +131,12 @@
 
 int monthNumber(const QDate &d) { return d.year() * 12 + d.month() - 1; }
 
-// The month number of a stored date field, computed by the engine (both dialects).
-QString monthOf(const char *field)
-{
-    const QString f = QLatin1String(field);
-    return QStringLiteral("cast(substr(%1, 1, 4) as integer) * 12 + cast(substr(%1, 6, 2) as integer) - 1").arg(f);
+// The place of a stored date text's month in a range of so many months from the month number
+// first (0 for the first month); -1 when the text names no month or one outside the range.
+int monthInRange(QByteArrayView stored, int first, int months)
+{
+    const int number = monthNumber(stored);
+    return number >= first && number < first + months ? number - first : -1;
 }
 
 // The row keys of the rows whose date lies in the range, read from the index on the date
@@ -250,6 +252,14 @@
     // joins (blanks around) are merged here.
     Groups cases;
     std::vector<int> firstVisit; // per case: month number of its first visit
+    const auto noteVisit = [&cases, &firstVisit](QByteArrayView blbm, int month) {
+        const int c = cases.indexOf(blbm);
+        if (c == int(firstVisit.size()))
+            firstVisit.push_back(month);
+        else if (month < firstVisit[std::size_t(c)])
+            firstVisit[std::size_t(c)] = month;
+    };
+    bool unreadable = false; // the least date text of some case names no month
     std::optional<std::pair<qint64, qint64>> span;
     {
         db::Statement q = s.query(QStringLiteral("select blbm, min(blsj), min(case when blsj >= ? then rowid end), "
@@ -262,12 +272,20 @@
                             : std::pair{q.int64(2), q.int64(3)};
             const int m = monthNumber(q.utf8(1));
             if (m < 0)
-                continue;
-            const int c = cases.indexOf(q.utf8(0));
-            if (c == int(firstVisit.size()))
-                firstVisit.push_back(m);
-            else if (m < firstVisit[std::size_t(c)])
-                firstVisit[std::size_t(c)] = m;
+                unreadable = true;
+            else
+                noteVisit(q.utf8(0), m);
+        }
+    }
+    // A text that names no month can sort before the real dates of its case and hide them from
+    // the minimum above: then the visits are read one by one and the unreadable ones passed
+    // over. Cases already known keep their month, the least one wins.
+    if (unreadable) {
+        db::Statement q = s.query(QStringLiteral("select blbm, blsj from hzzdzl where blsj < ?"), range.end());
+        while (q.next()) {
+            const int m = monthNumber(q.utf8(1));
+            if (m >= 0)
+                noteVisit(q.utf8(0), m);
         }
     }
 
@@ -276,7 +294,7 @@
     std::vector<qint64> seen; // case x months + month, one per visit of the range
     if (!span)
         return;
-    db::Statement q = s.query(QStringLiteral("select blbm, %1, blkb, zdys from hzzdzl where rowid >= ? and rowid <= ?").arg(monthOf("blsj")),
+    db::Statement q = s.query(QStringLiteral("select blbm, blsj, blkb, zdys from hzzdzl where rowid >= ? and rowid <= ?"),
                               span->first, span->second);
     const auto add = [months](std::vector<int> &counts, int group, int month) {
         if (counts.size() < std::size_t(group + 1) * std::size_t(months))
@@ -284,8 +302,8 @@
         ++counts[std::size_t(group) * std::size_t(months) + std::size_t(month)];
     };
     while (q.next()) {
-        const int m = q.integer(1) - first;
-        if (m < 0 || m >= months)
+        const int m = monthInRange(q.utf8(1), first, months);
+        if (m < 0)
             continue;
         ++st.months[std::size_t(m)].visits;
         add(byDepartment, departments.indexOf(q.utf8(2)), m);
@@ -330,13 +348,13 @@
 
     const auto span =
         rowSpan(s, QStringLiteral("select min(rowid), max(rowid) from yccrtb indexed by ycrci where crsj >= ? and crsj < ?"), range);
-    db::Statement q = s.query(QStringLiteral("select %1, case when ywzy = ? then 1 else 0 end, ycbm, cksl, ckje, xsje from yccrtb "
-                                             "where rowid >= ? and rowid <= ?")
-                                  .arg(monthOf("crsj")),
+    db::Statement q = s.query(QStringLiteral("select crsj, case when ywzy = ? then 1 else 0 end, ycbm, cksl, ckje, xsje from yccrtb "
+                                             "where rowid >= ? and rowid <= ?"),
                               stock::SummaryDispensing, span ? span->first : 0, span ? span->second : -1);
     while (q.next()) {
-        const int m = q.integer(0) - first;
-        if (m < 0 || m >= months)
+        // An issue without a readable month is neither pending nor costed in any month.
+        const int m = monthInRange(q.utf8(0), first, months);
+        if (m < 0)
             continue;
         MonthFigures &f = st.months[std::size_t(m)];
         const Money cksl = q.money(3), ckje = q.money(4);
